The three sequence tests that need a fresh engine for each case repeat by hand the setup that the `SequenceTest` fixture already performs: an engine, a list of notes, and a Sequencer loaded onto both. They also use different names for these parts, and the rule about the order they must be declared in is written down only in the fixture. Please have this setup stated once and shared by the fixture and those three tests, with the same names everywhere. What the tests check must stay exactly as it is, so that a later change to the setup happens in one place.

The `SequenceTest` fixture holds three things: a `TestEngine` called `game`, a `Lines` list called `notes`, and a `Sequencer&` called `clock`, which `loadClock(game, notes)` produces in the constructor. `ADestroyedComponentNeverResumes`, `ASequenceThatEndsItselfWhileRunningNeverResumes` and `AThreeSecondWaitEndsOnExactlyThe150thFrameAfterItStarted` loop over cases and need a clean engine for each one. Each of them therefore declares the same trio again inside the loop, as `engine`, `lines` and `c`.

This costs a reader more than three lines per test. The same object is `clock` in one test and `c` in the next, and `lines` is what the fixture calls `notes`, so the names have to be mapped back every time. The fixture also has a comment saying that the reference must be declared below the two members it is built from. The copies depend on the same order, but nothing there says so. If the setup ever needs a fourth part, four places have to follow.

I want one type that owns the trio, and I call it `ClockEngine`. It takes over the constructor, `taken()`, the three members and the ordering comment as they stand in the fixture. `SequenceTest` then derives from `::testing::Test` and from `ClockEngine`, and has no body of its own. Each of the three looping tests declares a `ClockEngine fresh;` per case and works through `fresh.game`, `fresh.notes` and `fresh.clock`.

A function that returns a ready engine would be the other obvious shape, but it does not work. `Engine` deletes its copy operations and `TestEngine` holds one by value, so the trio cannot be moved out into a caller's variable. Even if it could, `clock.notes` points at the list, and moving the list would leave that pointer aimed at the old one. Constructing everything in place as members of one object avoids both problems. `loadClock` itself stays as it is, because it already does the loading and the new constructor only needs to call it.

I also consider using the fixture's own `game` inside the loops and decide against it. The cases depend on a fresh frame counter: the self-ending test expects `"start @0"`, and the three-second test computes its expected frame from `startFrame`. The destroying test removes the very component it uses. Parameterised tests would give each case a fresh fixture, but they would change the names and the number of the tests, which is more than removing duplication calls for.

The base is inherited as `protected`, which matches the access the members have in the fixture today. Each `TEST_F` body lives in a class derived from `SequenceTest`, so plain `game`, `notes`, `clock` and `taken()` still resolve, and the other tests need no change. Inside those bodies the name `ClockEngine` is found through the base class, and it is accessible there for the same reason. The members of a separate `fresh` object are public because `ClockEngine` is a struct.

Two of the loops can also use `taken()` in place of handling the list directly. In the destroying test, `lines.clear()` after three steps becomes `fresh.taken()`, which empties the list just the same, and the final comparison with `Lines{}` reads what has gathered since. In the self-ending test I take the notes into a local `const Lines lines` after the second run of ten steps. The size check, the comparison of the first two notes and the search for `"resumed"` can then stay word for word. The three-second test only looks at the last note, so it reads `fresh.notes.back()`.

Two examples show that the outcome is the same. With `startFrame` 7, the present code steps 7 frames, starts the wait, expects it still running after 149 more, at frame 156, and expects `"wait end @157"` after one more. With `fresh`, the same calls reach the same engine in the same order, and the expected text is again `"wait end @157"`. For a sequence that calls `stopAll()` and then waits for `seconds`, the first two notes are `"start @0"` and `"after the switch @0"` under both forms, and the running count is still expected to be 0.

Lifetimes need a little care. In the destroying test the `Sequencer` goes away while the reference to it remains, so the comment there has to say that `fresh.clock` may dangle, and after the destruction only the notes and the engine are touched. Members are destroyed in reverse order of declaration, so the list still goes before the engine, as it does with the local variables today.

No new test is needed, because the existing checks are what pins the behaviour, and every one of them keeps its expected value. The looping tests remain `TEST_F` tests, so each still gets a fixture engine that it does not use, exactly as now. Changing that would mean moving them to another suite name, which I leave alone.

@@ -94,9 +94,10 @@
     return clock;
 }
 
-class SequenceTest : public ::testing::Test {
-protected:
-    SequenceTest() : clock(loadClock(game, notes)) {}
+// An engine with the Clock scene loaded, and the notes its Sequencer makes. The fixture is one; a
+// test that needs a fresh engine for each of its cases makes its own.
+struct ClockEngine {
+    ClockEngine() : clock(loadClock(game, notes)) {}
     // The notes made since the last call.
     Lines taken() { return std::exchange(notes, {}); }
     TestEngine game;
@@ -105,6 +106,8 @@
     // loadClock uses both to produce this reference.
     Sequencer& clock;
 };
+
+class SequenceTest : public ::testing::Test, protected ClockEngine {};
 
 TEST_F(SequenceTest, StartRunsAtOnceUpToTheFirstWait) {
     const SequenceHandle handle = clock.start(clock.wait("a", 0.1));
@@ -207,18 +210,16 @@
         [](TestEngine& g) { g.object("Clock").destroy(); },
     };
     for (const auto& destroy : destroyers) {
-        TestEngine engine;
-        Lines lines;
-        Sequencer& c = loadClock(engine, lines);
-        c.start(c.wait("a", 0.1));
-        c.start(c.everyFrame(100));
-        engine.step(3);
+        ClockEngine fresh;
+        fresh.clock.start(fresh.clock.wait("a", 0.1));
+        fresh.clock.start(fresh.clock.everyFrame(100));
+        fresh.game.step(3);
         // Drops the notes of the first three frames, so anything found later was written after the
-        // destruction. From then on c may dangle, so only the list is read.
-        lines.clear();
-        destroy(engine);
-        engine.step(10);
-        EXPECT_EQ(lines, Lines{}) << "nothing once it was destroyed";
+        // destruction. From then on fresh.clock may dangle, so only the notes are read.
+        fresh.taken();
+        destroy(fresh.game);
+        fresh.game.step(10);
+        EXPECT_EQ(fresh.taken(), Lines{}) << "nothing once it was destroyed";
     }
 }
 
@@ -241,16 +242,15 @@
     for (const auto& end : ends) {
         for (const auto& [waitName, kind] : waits) {
             SCOPED_TRACE(::testing::Message() << end.what << ", then waits for " << waitName);
-            TestEngine engine;
-            Lines lines;
-            Sequencer& c = loadClock(engine, lines);
+            ClockEngine fresh;
             // The name has to match the one that the third way of ending stops.
-            c.start("Self", c.endItself(end.how, kind));
-            engine.step(10);
+            fresh.clock.start("Self", fresh.clock.endItself(end.how, kind));
+            fresh.game.step(10);
             // Matters for the case that switched the object off: switching it on again must not
             // revive the wait.
-            engine.object("Clock").setActive(true);
-            engine.step(10);
+            fresh.game.object("Clock").setActive(true);
+            fresh.game.step(10);
+            const Lines lines = fresh.taken();
             ASSERT_GE(lines.size(), 2u);
             // Only the first two notes are compared exactly: an ended body still runs on to its
             // next co_await, and the child case may add notes of its own.
@@ -259,7 +259,7 @@
                 // With position 0, rfind can match only at the start of the line.
                 EXPECT_EQ(line.rfind("resumed", 0), std::string::npos) << line;
             }
-            EXPECT_EQ(c.runningSequenceCount(), 0u);
+            EXPECT_EQ(fresh.clock.runningSequenceCount(), 0u);
         }
     }
 }
@@ -267,18 +267,16 @@
 TEST_F(SequenceTest, AThreeSecondWaitEndsOnExactlyThe150thFrameAfterItStarted) {
     for (const int startFrame : {0, 1, 7, 333, 4999}) {
         SCOPED_TRACE(startFrame);
-        TestEngine engine;
-        Lines lines;
-        Sequencer& c = loadClock(engine, lines);
-        engine.step(startFrame);
-        const SequenceHandle wait = c.start(c.wait("wait", 3.0));
+        ClockEngine fresh;
+        fresh.game.step(startFrame);
+        const SequenceHandle wait = fresh.clock.start(fresh.clock.wait("wait", 3.0));
         // With start frame 7, the wait is still running after frame 156 and over on 157. The later
         // starts would show a frame gained or lost to rounding as the clock grows.
-        engine.step(149);
+        fresh.game.step(149);
         EXPECT_FALSE(wait.isOver());
-        engine.step();
+        fresh.game.step();
         EXPECT_TRUE(wait.isOver());
-        EXPECT_EQ(lines.back(), "wait end @" + std::to_string(startFrame + 150));
+        EXPECT_EQ(fresh.notes.back(), "wait end @" + std::to_string(startFrame + 150));
     }
 }
 
